The hover readout and the cursor table each decide for themselves whether a sample is still in the history and then scale its code. Have that rule stated once, so that the two cannot drift apart, and keep the texts shown as they are.

Readout and UpdateCursorTable answer the same question: what is channel ch's value at this index, if the history still holds it? Both compare the index with History.Begin() and History.End(), and both then pass History.Code through scale_[ch]. UpdateCursorTable also tests ch against History.Channels(), because its loop always runs over two channels, while Readout's loop already stops at Channels(). A change to the bounds or to the scaling therefore has to be made twice, and missing one place would make the mouse text and the cursor table disagree about the same sample.

I put the rule in a file-local function, KeptValue, which takes the history, channel, index and scale and returns a std::optional<double>. A private member would read slightly shorter, but it would need a declaration in the class's header for something that uses only its arguments. Returning NaN would also be possible, but the cursor table already stores optionals and tests them before it formats a value, so an optional fits there directly. The channel test moves into the function as well. It is redundant for Readout but harmless.

The bounds stay half-open. Take a history that holds 5000 up to but not including 9000, with the identity scale and code 1200 at index 5000. Today index 5000 gives 1200 in both places, while 4999 and 9000 give Dash. KeptValue returns 1200 for the first and nullopt for the other two, so the texts are the same. In a one-channel run, the cursor table's second channel shows Dash today, and KeptValue also returns nullopt for it. A cursor that is not placed has no index to pass, so UpdateCursorTable keeps its own test for that.

Tests should pin down the first kept index, the one just before it and the end index, in both the readout and the cursor table, as well as the second channel of an Unsigned32 run. These expectations hold before and after the change, since no text is meant to differ.

@@ -69,6 +69,15 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The sample's value in the scale's unit, or nothing when the run lacks the channel or the history
+// does not hold the index: Code is to be asked only for samples that are kept.
+std::optional<double> KeptValue(const SampleHistory &history, int channel, uint64_t index,
+                                const ChannelScale &scale) {
+    if (channel >= history.Channels() || index < history.Begin() || index >= history.End())
+        return std::nullopt;
+    return scale(static_cast<double>(history.Code(channel, index)));
 }
 
 template <class W> W *Named(W *widget, const char *name) {
@@ -523,10 +532,10 @@
     QString text = seconds ? QStringLiteral("t = %1 s").arg(Numbers().toString(x, 'g', 7))
                            : QStringLiteral("sample %1").arg(index);
     for (int ch = 0; ch < History.Channels(); ++ch) {
-        QString value = Dash;
-        if (index >= History.Begin() && index < History.End())
-            value = ValueText(scale_[ch](static_cast<double>(History.Code(ch, index))), 0);
-        text += QStringLiteral("\nChannel %1: %2").arg(ch + 1).arg(value);
+        const auto value = KeptValue(History, ch, index, scale_[ch]);
+        text += QStringLiteral("\nChannel %1: %2")
+                    .arg(ch + 1)
+                    .arg(value ? ValueText(*value, 0) : Dash);
     }
     return text;
 }
@@ -728,9 +737,8 @@
         const auto &index = cursor_[c];
         set(c, 0, index ? position(static_cast<double>(*index)) : Dash);
         for (int ch = 0; ch < 2; ++ch) {
-            if (index && ch < History.Channels() && *index >= History.Begin() &&
-                *index < History.End())
-                value[c][ch] = scale_[ch](static_cast<double>(History.Code(ch, *index)));
+            if (index)
+                value[c][ch] = KeptValue(History, ch, *index, scale_[ch]);
             set(c, ch + 1, value[c][ch] ? ValueText(*value[c][ch], 0) : Dash);
         }
     }
